When the server's default input is the monitor of its default output, we report that monitor as the input for a call. The far end then hears its own voice back instead of the person speaking. In that case we want the name of an actual input device, preferably one that is plugged in, then one on the same sound card as the default output. If the server offers no such device, the input should stay empty while the output is still reported. A monitor of some other output, chosen as the default input, must keep working as it does today.

The source callback currently copies the description of whatever the default source name resolves to into `found.input`. It only checks that `eol` is 0 and that `info` and its description are present. It never asks what kind of source it has been given. In PulseAudio a source is not necessarily a microphone, because each sink also has a monitor source that records what the sink is playing. Such a monitor can be the default source, typically on a machine where no usable microphone is present.

For a desktop recorder that default is harmless, but for a call it is wrong. The struct's purpose is to name the devices a call uses when the user has chosen none. If the output is the default sink and the input is that sink's monitor, the far end's voice is played and then captured and sent straight back. The local speaker is not heard at all, and the result looks like any valid device name.

Take a server whose default sink is described as "Built-in Audio" and whose default source is that sink's monitor, described as "Monitor of Built-in Audio". A USB device described as "Webcam" is also present as a real source. Under the present lines `found.input` becomes "Monitor of Built-in Audio", although the webcam's microphone is there to be used. With the new lines the monitor is recognised, the source list is requested, and `found.input` becomes "Webcam".

The first decision is which monitors to refuse as the default. Refusing them all would be simpler, but some people deliberately mix their microphone into a null sink and make that sink's monitor their default source. Such a monitor does not carry the call's own playback as long as calls play on a different sink. I therefore only treat the default source as an echo when it monitors the default sink. Any other default source keeps its description as the input, exactly as now.

The comparison can use indices or names. `monitor_of_sink` is `PA_INVALID_INDEX` for an ordinary source, and a sink index that was never filled in would naturally have the same value. If the sink lookup failed, a plain index comparison would then take a real microphone for an echo. `monitor_of_sink_name` avoids this, because the default sink's name is already in `Query` before either lookup starts. The helper requires that name to be non-empty and the monitor name to be non-null, so a missing value on either side means the source is not an echo.

The next question is what to report instead. Leaving the input empty would stop the echo, but it would ignore a working webcam or headset microphone that the server knows about. Guessing a device by its name or description would be fragile. The introspection API already used for the two lookups can also list the sources, with their monitor, port and card information, so one more request gives me what I need to choose properly. I only make that request when the echo case has been detected, so the ordinary path costs no extra round trip.

Among the listed sources, any monitor is out of the question, including monitors of other sinks. Accepting one as the user's explicit default is different from picking one on the user's behalf. Sources without a description are also skipped, since there would be no name to report. The remaining sources are ranked by a small integer, and the callback keeps a source only when its rank is strictly higher than the best so far. Equal candidates are therefore settled by the server's list order.

Port availability weighs more than the card. A source gets 2 points unless its active port is explicitly reported as `PA_PORT_AVAILABLE_NO`, and 1 point if it is on the default sink's card. A source with no active port, or one whose port state is unknown, counts as usable, because many devices cannot detect a plug. The card point favours the microphone of the headset that is also playing the call. It is only given when the sink's card is known, since two devices without a card would otherwise match on `PA_INVALID_INDEX`.

As a second example, suppose the built-in microphone jack is on the default sink's card but reported as unplugged, and the webcam is on another card with no port information. The jack scores 1 and the webcam scores 2, so the webcam wins in either list order. If the jack is the only real source, it is still reported with its score of 1. An unplugged microphone is silent, which is better than an echo, and it starts to work if something is plugged in during the call.

The sink callback has to change slightly, because it must keep the card as well as the description. I separate the two, so that a sink without a description still supplies its card, while `found.output` is set under the same condition as before. If the sink lookup fails, `sinkCard` stays at `PA_INVALID_INDEX` and the ranking simply goes by port availability. The sink is looked up before the source, so the card is in place by the time the list is read.

The list request uses the same `finish` helper and the same `deadline` as the lookups, so the 500 ms limit still covers the whole query. If that request fails or the list holds no real input, `found.input` stays empty and `found.output` is kept. The opening comment already says that a failed lookup leaves only that device's field unset, so an output without an input is not a new kind of result. That comment should now describe the monitor case as well.

A check needs a server with controlled devices, because the helpers are local to this file. It should pin down that the default sink's monitor is replaced by a real source, that it gives an empty input when no real source exists, and that the monitor of a different sink is still reported. A plugged-in source on another card should also beat an unplugged one on the sink's card, and an ordinary default microphone should come back unchanged even when the sink lookup fails.

@@ -3,13 +3,17 @@
  * output and input devices. query connects without spawning a server and waits for the context to
  * become ready. It then reads the server info for the default sink and source names and looks each
  * one up by name. All steps share one 500 ms deadline. A failure before the names are known
- * returns an empty result, while a failed lookup only leaves that device's field unset.
+ * returns an empty result, while a failed lookup only leaves that device's field unset. A default
+ * source that is the monitor of the default sink would send a call's own sound back, so it is not
+ * reported: the sources are listed and the most suitable real input takes its place, if there is
+ * one.
  */
 #include "rtc/linphone/DesktopDefaults.h"
 
 #include <QDeadlineTimer>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -37,6 +41,12 @@
 struct Query {
     QString sinkName;
     QString sourceName;
+    // Card of the default sink; PA_INVALID_INDEX while unknown or when the sink belongs to none.
+    uint32_t sinkCard = PA_INVALID_INDEX;
+    // Set when the default source records what the default sink plays.
+    bool sourceIsEcho = false;
+    // Rank of the replacement input held in found; -1 while there is none.
+    int inputRank = -1;
     DesktopDefaults found;
 };
 
@@ -61,6 +71,32 @@
             return false;
     }
     return pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+}
+
+// Whether the source is the monitor of the named sink, so that a call using both would send back
+// what it plays.
+bool isMonitorOf(const pa_source_info& info, const QString& sinkName)
+{
+    return info.monitor_of_sink_name && !sinkName.isEmpty()
+        && QString::fromUtf8(info.monitor_of_sink_name) == sinkName;
+}
+
+// How well a source can stand in for the default one, higher being better; -1 rules it out.
+int rankInput(const pa_source_info& info, uint32_t sinkCard)
+{
+    // A monitor of any sink is no microphone, and a source without a description has no name to
+    // report.
+    if (!info.description || info.monitor_of_sink != PA_INVALID_INDEX)
+        return -1;
+    int rank = 0;
+    // Many devices have no ports or cannot tell whether one is in use; only a clear no counts
+    // against them.
+    if (!info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO)
+        rank += 2;
+    // The microphone of the headset that also plays the call goes before an equally usable one.
+    if (sinkCard != PA_INVALID_INDEX && info.card == sinkCard)
+        rank += 1;
+    return rank;
 }
 
 }  // namespace
@@ -104,12 +140,32 @@
     // List callbacks run once per entry and once more with eol set, so only eol == 0 carries a
     // device.
     const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-        if (eol == 0 && info && info->description)
-            static_cast<Query*>(user)->found.output = QString::fromUtf8(info->description);
+        auto* query = static_cast<Query*>(user);
+        if (eol != 0 || !info)
+            return;
+        query->sinkCard = info->card;
+        if (info->description)
+            query->found.output = QString::fromUtf8(info->description);
     };
     const auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        if (eol == 0 && info && info->description)
-            static_cast<Query*>(user)->found.input = QString::fromUtf8(info->description);
+        auto* query = static_cast<Query*>(user);
+        if (eol != 0 || !info)
+            return;
+        if (isMonitorOf(*info, query->sinkName))
+            query->sourceIsEcho = true;
+        else if (info->description)
+            query->found.input = QString::fromUtf8(info->description);
+    };
+    // Keeps the best input of the list; among equals the first one stays.
+    const auto onCandidate = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto* query = static_cast<Query*>(user);
+        if (eol != 0 || !info)
+            return;
+        const int rank = rankInput(*info, query->sinkCard);
+        if (rank > query->inputRank) {
+            query->inputRank = rank;
+            query->found.input = QString::fromUtf8(info->description);
+        }
     };
     // An empty default name skips its lookup, and either lookup may fail alone, so one device can
     // be found without the other.
@@ -120,5 +176,9 @@
         finish(loop.get(),
                pa_context_get_source_info_by_name(context.get(), q.sourceName.toUtf8().constData(), onSource, &q),
                deadline);
+    // Only an echoing default needs the whole list; without a real input in it the field stays
+    // unset.
+    if (q.sourceIsEcho)
+        finish(loop.get(), pa_context_get_source_info_list(context.get(), onCandidate, &q), deadline);
     return q.found;
 }
